The tests for the cut-code stage repeat the same steps in almost every case: create a site, fill it, run the stage, read the code column of simia06.tmp and look up "kodtem". The rule that the parameter ends up as the last code written, and the rule that an error leaves it alone, are both spelled out again by hand each time. State each rule in one place, so that a case shows just its input and its expected outcome. Keep the present test names, inputs and expectations, and leave the stage itself untouched.

The stage has two results, the codes in simia06.tmp and the value "kodtem" holds afterwards, and these tests compare both. The trouble is how much has to be written to do that. Each case declares a StageSite, passes it to prepare(), calls codeCuts(s.site()), and then names the output file, the field number or the parameter key again. What distinguishes one case from another, usually a stored text and a few codes, is the smallest part of its body.

The setup comes in two steps that only make sense together. A StageSite on which prepare() has not run has neither the chosen "kodtem" nor a simia05.tmp written by this test, so none of these cases has a use for it in that state. That suggests a constructor. I derive CutCodesSite from StageSite and let its constructor take the stored text and the record count, with the same meaning as before: a null pointer leaves "kodtem" out of the parameter file. StageSite has a default constructor and a public installation member, so the derived class needs nothing from the shared support header beyond what it already offers.

The two results then become two small members. codes() returns the kCutCode column of simia06.tmp, and counter() returns the present text of "kodtem". They read the files at the moment of the call and store nothing, which matters because counter() must show what the stage left behind and not what the constructor wrote. I keep them here and not in StageSite, since the file name simia06.tmp and the key "kodtem" belong to this stage alone.

The successful cases share one rule: the codes are as listed, and the parameter equals the last of them. CodesRunOnFromTheStoredValue already expresses it with c.codes.back(), while EmptyOrNonNumericValueStartsAtOne writes the list {"1", "2"} and then "2" separately. A function expectCodes that takes the stored text and the expected codes covers both. It also derives the record count from the list. At present the count 3 passed to prepare() has to match the length of every list in the Case table, and the count 2 in the other test has to match its list in the same way.

Take the stored text "99". Under the present lines the loop prepares three records, runs the stage, and expects the codes "100", "101", "102" and then "102" in the parameter. With expectCodes("99", {"100", "101", "102"}) the size of the list gives three records, the column is compared with the same three texts, and codes.back() is again "102". For the stored text "abc" the list {"1", "2"} gives two records and the expected parameter "2", which is the literal that stands there today. No expected value changes.

With that function the Case struct has no purpose any more. Three direct calls read as well as a table, and the comment above the test, which explains why "-2" and "99" are chosen, still describes them. The other test keeps its loop over the empty text, "abc" and "0", because the expected list is the same for all three. Both expectations in the function still append the stored text to a failure message, so a failure names the input that caused it. They also remain EXPECT and not ASSERT, so a wrong value for one input does not keep the next from being tried.

The three error cases share the other rule: the stage stops with a given error code, and the parameter still holds its old text. I put this into expectErrorKeepsCounter, which takes the site, the error code and the stored text. It would be possible to read counter() before the run and compare the two readings, and that would save an argument. But such a comparison would also pass if both readings were wrong in the same way, for example both empty. The literal is the stronger check and it is the one made today, so I keep it.

For the largest code, the site starts at "2147483646" with two records. The first record takes 2147483647 and the second has no code left, so Overflow is expected and the parameter must still read "2147483646". The new call passes exactly these values. In the case of the stray line the site has to be altered between setup and run, so it stays a named object there: it is built with "41" and one record, the extra line is written behind the record, and the helper then expects InputPastEndOfFile and "41". This is also why the helper takes a site and does not build one itself.

Two tests do not fit either rule, and I do not force them in. The missing-key case expects codes but no parameter, and compares the whole parameter file with its earlier text, so it uses only the constructor and codes(). The case with a different text in each field replaces simia05.tmp with its own record and goes on comparing complete records, so it uses only the constructor. Its comment mentions prepare(), which no longer exists, and has to speak of the site instead.

One limit comes with expectCodes: it calls back() on the list, so the list must not be empty. Every call passes two or three codes, and the comment on the function says that at least one is needed. A run without records would have no last code to compare with anyway, and it would call for an expectation of its own.

Since this is a restructuring of tests, there is no new behaviour to pin down. What I have to check is that each stored text, record count, expected code and error code appears after the change as it does before, and that the test names stay as they are. The helpers are in the unnamed namespace, so they cannot clash with those of another stage's tests. The standard types they use, std::string, std::optional and std::vector, are already used here.

@@ -20,55 +20,61 @@
 
 // A site whose parambas.dat has "kodtem" = `stored` (or no "kodtem" when `stored` is null), and
 // `count` records in simia05.tmp.
-void prepare(StageSite& s, const char* stored, int count) {
-  s.installation.writeParams(s.installation.defaultParamsWith(
-      {{"kodtem", stored ? std::optional<std::string>(stored) : std::nullopt}}));
-  std::vector<suite::CutRecord> records;
-  for (int i = 0; i < count; ++i) records.push_back(cutRecord({{field::kJob, "J" + std::to_string(i)}, {field::kCount, "   9"}}));
-  s.writeRecords("simia05.tmp", records);
+class CutCodesSite : public StageSite {
+ public:
+  CutCodesSite(const char* stored, int count) {
+    installation.writeParams(installation.defaultParamsWith(
+        {{"kodtem", stored ? std::optional<std::string>(stored) : std::nullopt}}));
+    std::vector<suite::CutRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(cutRecord({{field::kJob, "J" + std::to_string(i)}, {field::kCount, "   9"}}));
+    writeRecords("simia05.tmp", records);
+  }
+
+  // The two results of the stage, as they stand in the files now.
+  Texts codes() const { return column("simia06.tmp", field::kCutCode); }
+  std::string counter() const { return installation.param("kodtem"); }
+};
+
+// Runs the stage from `stored` on one record for each of `codes` (at least one), which must get
+// these codes and leave the last of them in the parameter.
+void expectCodes(const char* stored, const Texts& codes) {
+  CutCodesSite s(stored, static_cast<int>(codes.size()));
+  codeCuts(s.site());
+  EXPECT_EQ(s.codes(), codes) << stored;
+  EXPECT_EQ(s.counter(), codes.back()) << stored;
+}
+
+// Runs the stage on `s`, which must stop with `error` and leave the parameter at `stored`.
+void expectErrorKeepsCounter(const CutCodesSite& s, dos::ErrorCode error, const char* stored) {
+  EXPECT_EQ(stage_test::errorOf([&] { codeCuts(s.site()); }), error);
+  EXPECT_EQ(s.counter(), stored);
 }
 
 // From "-2" the codes pass through zero, which shows that 0 and 1 carry no leading blank; from
 // "99" they grow by a digit.
 TEST(CodeCuts, CodesRunOnFromTheStoredValue) {
-  struct Case {
-    const char* stored;
-    Texts codes;
-  };
-  for (const Case& c : {Case{"41", {"42", "43", "44"}}, Case{"-2", {"-1", "0", "1"}}, Case{"99", {"100", "101", "102"}}}) {
-    StageSite s;
-    prepare(s, c.stored, 3);
-    codeCuts(s.site());
-    EXPECT_EQ(s.column("simia06.tmp", field::kCutCode), c.codes) << c.stored;
-    EXPECT_EQ(s.installation.param("kodtem"), c.codes.back()) << c.stored;
-  }
+  expectCodes("41", {"42", "43", "44"});
+  expectCodes("-2", {"-1", "0", "1"});
+  expectCodes("99", {"100", "101", "102"});
 }
 
 TEST(CodeCuts, EmptyOrNonNumericValueStartsAtOne) {
-  for (const char* stored : {"", "abc", "0"}) {
-    StageSite s;
-    prepare(s, stored, 2);
-    codeCuts(s.site());
-    EXPECT_EQ(s.column("simia06.tmp", field::kCutCode), (Texts{"1", "2"})) << stored;
-    EXPECT_EQ(s.installation.param("kodtem"), "2") << stored;
-  }
+  for (const char* stored : {"", "abc", "0"}) expectCodes(stored, {"1", "2"});
 }
 
 // The whole parameter file is compared, so a "kodtem" added at the end of the run would show.
 TEST(CodeCuts, MissingKeyStartsAtOneAndStaysMissing) {
-  StageSite s;
-  prepare(s, nullptr, 2);
+  CutCodesSite s(nullptr, 2);
   std::string before = s.parameterFile();
   codeCuts(s.site());
-  EXPECT_EQ(s.column("simia06.tmp", field::kCutCode), (Texts{"1", "2"}));
+  EXPECT_EQ(s.codes(), (Texts{"1", "2"}));
   EXPECT_EQ(s.parameterFile(), before);
 }
 
-// prepare() only sets the parameter here; its empty simia05.tmp is replaced. Each field has a text
+// The site only gives the parameter here; its empty simia05.tmp is replaced. Each field has a text
 // of its own, so exchanged fields would show as well. The code is 7 + 1.
 TEST(CodeCuts, KeepsEveryOtherField) {
-  StageSite s;
-  prepare(s, "7", 0);
+  CutCodesSite s("7", 0);
   suite::CutRecord record;
   for (int number = 1; number <= suite::kCutRecordFields; ++number) record[number] = "f" + std::to_string(number);
   s.writeRecords("simia05.tmp", {record});
@@ -82,28 +88,20 @@
 // The first record still gets 2147483647, the largest code; the second has none left, and the
 // error comes before the counter is stored.
 TEST(CodeCuts, CodeBeyondTheLargestIntegerIsOverflowAndKeepsTheCounter) {
-  StageSite s;
-  prepare(s, "2147483646", 2);
-  EXPECT_EQ(stage_test::errorOf([&] { codeCuts(s.site()); }), dos::ErrorCode::Overflow);
-  EXPECT_EQ(s.installation.param("kodtem"), "2147483646");
+  expectErrorKeepsCounter(CutCodesSite("2147483646", 2), dos::ErrorCode::Overflow, "2147483646");
 }
 
 // The stored text itself does not fit, so converting it fails before a record is read.
 TEST(CodeCuts, StoredValueBeyondTheLargestIntegerIsOverflow) {
-  StageSite s;
-  prepare(s, "2147483648", 1);
-  EXPECT_EQ(stage_test::errorOf([&] { codeCuts(s.site()); }), dos::ErrorCode::Overflow);
-  EXPECT_EQ(s.installation.param("kodtem"), "2147483648");
+  expectErrorKeepsCounter(CutCodesSite("2147483648", 1), dos::ErrorCode::Overflow, "2147483648");
 }
 
 // The stray line is the start of a second record. The first has been coded 42 by then, but the
 // parameter stays at 41.
 TEST(CodeCuts, InputEndingInsideARecordKeepsTheCounter) {
-  StageSite s;
-  prepare(s, "41", 1);
+  CutCodesSite s("41", 1);
   s.write("simia05.tmp", s.read("simia05.tmp") + "\"stray\"\r\n");
-  EXPECT_EQ(stage_test::errorOf([&] { codeCuts(s.site()); }), dos::ErrorCode::InputPastEndOfFile);
-  EXPECT_EQ(s.installation.param("kodtem"), "41");
+  expectErrorKeepsCounter(s, dos::ErrorCode::InputPastEndOfFile, "41");
 }
 
 }  // namespace
